The test program for the path functions does not exercise IsWorkingFile, although the header promises more for it than a text comparison. A file reached through a link has to count as the working file, a separate file with the same content must not, and empty paths name no file. If that broke, these tests would still pass. Please cover symbolic links to the file and to its folder, a copy, a missing file and empty paths, using real files that are cleaned up afterwards. Please also check that IsSamePath does not take an empty path for the current folder.

IsWorkingFile is declared next to the other path functions, and its contract has three parts. Two paths match when they are equal once normalised. They also match when both files exist and are the same file, reached through a link or another spelling. Empty paths name no file. The tests pin down the textual part through IsSamePath and NormalizePath, but they do not call IsWorkingFile. A regression in the part that looks at the disk would therefore go unnoticed here.

The gap matters because the two functions deliberately disagree. The present table expects IsSamePath("", "") to be true, whereas IsWorkingFile("", "") must be false according to the header. Someone who simplified IsWorkingFile to a plain call of IsSamePath would break both the link case and the empty case, and the present checks would still pass. The new tests should put the two answers side by side where they differ, so that such a simplification fails at once.

Fixed strings, which serve well for the IsSamePath table, are not enough for this. Whether a link leads to the working file depends on what is on disk, so the tests need real files. I could create them inside each test, but then every test would repeat the setup, and a failed ASSERT would skip the cleanup. A fixture suits this better, because googletest calls TearDown even when the test body returns early. The suite name has to differ from PathFunctions, since googletest does not allow TEST and TEST_F to share one suite name. That is why the fixture is called PathFunctionsFiles.

For the folder I use mkdtemp below temp_directory_path, which creates a new folder with a unique name. A fixed name could collide when two test runs overlap, or could pick up leftovers from an aborted run. The file already relies on POSIX through getpwuid and geteuid, so this adds no new kind of dependency, only the stdlib.h include. TearDown removes the tree with the error_code overload, so a cleanup problem does not throw. It also skips the removal if the folder was never created. The symbolic links inside are removed as links and are not followed.

The links get relative targets: link.ruv points to work.ruv, and the folder link sub points to ".". This keeps them valid even if the temporary directory is configured as a relative path, because a relative target is resolved from the folder that holds the link. Suppose the folder is /tmp/pathfunctions_ab12cd. Then /tmp/pathfunctions_ab12cd/link.ruv and /tmp/pathfunctions_ab12cd/work.ruv are different texts, so IsSamePath gives false, while IsWorkingFile has to give true. The present tests never ask the second question. The path through sub checks the same thing for a link in the middle of a path, and I ask in both argument orders because being the same file is symmetric.

The opposite mistake deserves a check too. WriteFile puts the same text into every file, so copy.ruv and work.ruv are equal in content and differ only in identity. An implementation that compared size or content would wrongly accept the copy, and the test rejects that. The empty cases sit in the same test: an empty path against the existing working file, in both orders, and two empty paths against each other. The last one is the case where IsSamePath says true and IsWorkingFile must say false.

A file that does not exist is the remaining case. The header requires both files to exist only for the comparison on disk, so a path equal after normalisation still matches when nothing is there. The test therefore expects x/../missing.ruv to match missing.ruv in the same folder, although neither missing.ruv nor the folder x exists. A missing file compared with the existing work.ruv must give false in both orders. This also checks that an absent file leads to a plain answer and not to an exception.

I also extend the IsSamePath table, because the handling of empty paths there is only pinned against "" and against "/" on the right-hand side. Making a path absolute means resolving it against the current folder, so an empty path could easily turn into that folder. With the new row, IsSamePath("", ".") must be false: "." becomes the current folder, while the empty path stays empty. The row with "/" first and "" second covers the other order for the root.

I leave hard links and dangling links out. The header speaks of links in general, and how the implementation treats those two forms still has to be checked, so I would rather not fix an expectation for them here. The comment at the top of the file explains how the tests get their expected values, so it should also say that the working file tests depend on real files. No existing check is changed or loosened.

@@ -4,16 +4,48 @@
  * compared with what the running process reports through /proc and the password database. The
  * settings folder test rebuilds the path from the other functions' results, so it fails when the
  * pieces stop fitting together.
+ * The working file tests use real files and links in a temporary folder, because that answer
+ * depends on what is on disk and not on the text of the paths alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/PathFunctions.h"
 
 namespace {
+
+// Gives each test a new folder with one file in it, the working file, and removes both afterwards.
+class PathFunctionsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "pathfunctions_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        working_ = WriteFile("work.ruv");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Every file gets the same text, so two of them differ in identity but not in content.
+    std::string WriteFile(const std::string& name) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path) << "content";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        return path.string();
+    }
+
+    std::filesystem::path folder_;
+    std::string working_;
+};
 
 TEST(PathFunctions, ExeFolderIsTheFolderOfThisProgram) {
     const std::string exe = GetExePath();
@@ -77,6 +109,9 @@
         {"/tmp/a.png", "/tmp/a.png.bak", false},
         {"", "", true},
         {"", "/", false},
+        {"/", "", false},
+        // Nor is an empty path taken for the current folder.
+        {"", ".", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
     const std::string cwd = std::filesystem::current_path().string();
@@ -84,4 +119,32 @@
     EXPECT_EQ(NormalizePath("/"), "/");
 }
 
+TEST_F(PathFunctionsFiles, WorkingFileIsFoundThroughLinks) {
+    const std::string fileLink = (folder_ / "link.ruv").string();
+    std::filesystem::create_symlink("work.ruv", fileLink);
+    std::filesystem::create_directory_symlink(".", folder_ / "sub");
+    const std::string viaFolder = (folder_ / "sub" / "work.ruv").string();
+    for (const std::string& path : {fileLink, viaFolder}) {
+        // The normalised texts differ, so only the files on disk can give the match.
+        EXPECT_FALSE(IsSamePath(path, working_)) << path;
+        EXPECT_TRUE(IsWorkingFile(path, working_)) << path;
+        EXPECT_TRUE(IsWorkingFile(working_, path)) << path;
+    }
+}
+
+TEST_F(PathFunctionsFiles, CopiesAndEmptyPathsAreNotTheWorkingFile) {
+    EXPECT_FALSE(IsWorkingFile(WriteFile("copy.ruv"), working_));
+    EXPECT_FALSE(IsWorkingFile("", working_));
+    EXPECT_FALSE(IsWorkingFile(working_, ""));
+    // Two empty paths are the same path, yet they name no file.
+    EXPECT_FALSE(IsWorkingFile("", ""));
+}
+
+TEST_F(PathFunctionsFiles, MissingFileIsKnownByItsPathAlone) {
+    const std::string missing = (folder_ / "missing.ruv").string();
+    EXPECT_TRUE(IsWorkingFile((folder_ / "x/../missing.ruv").string(), missing));
+    EXPECT_FALSE(IsWorkingFile(missing, working_));
+    EXPECT_FALSE(IsWorkingFile(working_, missing));
+}
+
 }  // namespace
